The discovery tests are weak where they matter most. When an ASSERT fails while the scan thread runs, the test leaves a joinable thread behind and the whole test program terminates instead of reporting one failure. The listener calls are counted while that thread may still be making them, the slot number passed is ignored, and the first-scan call goes unchecked. Please make a failed check end cleanly and the counts reliable. Please also cover a device plugged in before the thread starts, two interfaces of one product, and a device that goes and comes back.

The two tests that run the scanner on a thread both start it the same way: a local CEvent named exit and a local std::thread named worker that calls scanner.Run(exit). The thread is stopped only by the explicit exit.Set() and worker.join() near the end of each test. That works as long as every line in between lets control reach the end.

It does not always do so. Right after the thread starts, both tests have an ASSERT_TRUE that waits up to 5s for the first pass. A failing ASSERT returns from the test body at once, so exit.Set() and worker.join() are skipped. The std::thread destructor then runs on a joinable thread, and the standard says this calls std::terminate. One failed check therefore takes down the whole test program, along with the results of the tests that would have followed.

The second weakness is in how Recorder is read. Its overrides change arrived and removed under a mutex on the scan thread, but ThreadSleepsAtRestAndWakesForPlugAndUnplug reads both without that mutex, and it does so before exit.Set(), while the thread is still running. That is formally a data race. It is also a matter of timing: if the scanner updates its slot before it calls the listener, which I think is probable, the test can see the new slot state and read a count that is not yet updated.

The third weakness is what Recorder throws away. OnInterfaceArrived and OnInterfaceRemoved take the slot index as an unnamed parameter and only increment a counter, and OnFirstScanCompleted has an empty body. The listener interface promises that the first-scan message is posted once, yet Recorder keeps no trace of that call, so no check can rest on it.

For the thread I want an owner whose destructor stops it. A small ScanThread class holds the CEvent and the std::thread, starts the thread in its constructor, and has a Stop function that sets the event and joins if the thread is still joinable. The destructor calls Stop, so the normal end of a test and an early return from a failed ASSERT take the same path. The event is declared before the thread, so it is constructed before the thread body can use it and destroyed after the thread has been joined.

I considered turning the ASSERT lines into EXPECT lines, which would also let control reach the join. That would make the tests go on after a failed precondition, for example comparing pass counts when no pass ever happened, and the next ASSERT someone adds would bring the problem back. Stopping the thread in TearDown would mean keeping the event and the thread in the fixture, although the tests that call ScanOnce directly need neither. A local object keeps the thread's lifetime where the test can see it.

Stop stays callable by hand because the plug and unplug test measures it. That test takes the time, asks the thread to end, joins it, and expects less than 500ms to have passed. With scan.Stop() in place of the two separate calls, the measured work is still setting the event and joining, so the bound keeps its meaning. A second call from the destructor is harmless: the event is set again and the joinable check skips the join.

For the counts, I move the checks after scan.Stop() instead of adding locked getters. A getter would remove the data race, but it could still return a count taken before the listener call. Joining the thread settles both points, because the listener is called synchronously from the scan: once the thread has ended, each call it was going to make has returned, and the join makes its writes visible to the test. The expected values stay 1 arrival and 1 removal. I also add an expectation of exactly 1 first-scan call there, since by then the thread has gone through several passes.

Recorder keeps arrived and removed as integers, because checks elsewhere probably compare them with plain numbers. Beside them it gains arrivedSlots and removedSlots, which hold the indices in call order, and firstScans. The mutex stays around each update. A comment states when the fields may be read, so that the next threaded test does not repeat the early read.

The slot index matters most when a product has more than one row. Take two rows that differ only in interfaceNumber, 1 and 2, and plug in interface 2 first. If the scanner bound it to the wrong row and reported slot 0, the present Recorder would end with arrived equal to 1, exactly as for a correct report of slot 1. With the indices kept, the correct run gives arrivedSlots holding 1 and the wrong one gives 0, so the two can be told apart.

The case for this copies the fixture's row, sets interfaceNumber to 2 in the copy and assigns both rows. It plugs in interface 2, then interface 1, and expects the arrivals in the order 1, 0. It then unplugs interface 2 and expects removedSlots to hold only 1 while slot 0 stays connected. Plugging them in against the row order is deliberate: an implementation that simply took the first free slot would pass if the interfaces came in table order.

The next case is the device that returns. The scanner remembers the node names of its last enumeration, and a virtual root can probably hand the same hidraw number out again, so a returning device may look like no change at all. What should save it is that a freed slot makes the scanner read the nodes again. Three rounds of plug, scan, unplug and scan pin this down: in round 2, for instance, arrived must be 2 after the plug and removed must be 2 after the unplug. An extra pass while the device stays checks that it is not reported twice.

The last case plugs the device in before the thread starts. No event follows the start in that situation, so the binding has to come from the thread's first pass. The test waits for one completed pass, expects slot 0 to be connected, stops the thread and expects a single arrival for slot 0. It needs no sleep, and neither do the other two cases, which drive ScanOnce directly and so do not depend on event timing.

Apart from the tests, nothing has to change. The new code uses only the scanner, slot list, event and scripted device interfaces that already exist, and the one include I add is vector, which Recorder now needs directly. The point to watch is the order of locals in a threaded test: a device declared after the ScanThread is destroyed before it, which is why the tests that reach their end still call Stop explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devices/device_scanner.h"
 #include "platform/hid_watch.h"
@@ -28,18 +29,45 @@
 // The same identity with a descriptor that does not parse (a collection left open).
 const std::vector<uint8_t> kBrokenDescriptor = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04};
 
+// Counts the scanner's calls and keeps the slots they named, in order. A test that runs the
+// scanner on a thread reads the fields once that thread has ended.
 struct Recorder : IDeviceScanListener {
   std::mutex lock;
-  int arrived = 0, removed = 0;
-  void OnInterfaceArrived(size_t) override {
+  int arrived = 0, removed = 0, firstScans = 0;
+  std::vector<size_t> arrivedSlots, removedSlots;
+  void OnInterfaceArrived(size_t slot) override {
     std::lock_guard<std::mutex> g(lock);
     ++arrived;
-  }
-  void OnInterfaceRemoved(size_t) override {
+    arrivedSlots.push_back(slot);
+  }
+  void OnInterfaceRemoved(size_t slot) override {
     std::lock_guard<std::mutex> g(lock);
     ++removed;
-  }
-  void OnFirstScanCompleted() override {}
+    removedSlots.push_back(slot);
+  }
+  void OnFirstScanCompleted() override {
+    std::lock_guard<std::mutex> g(lock);
+    ++firstScans;
+  }
+};
+
+// The scanner running on a thread of its own. However the test ends, a failed ASSERT
+// included, the thread is told to stop and joined.
+class ScanThread {
+ public:
+  explicit ScanThread(CDeviceScanner& scanner) : worker_([this, &scanner] { scanner.Run(exit_); }) {}
+  ~ScanThread() { Stop(); }
+  ScanThread(const ScanThread&) = delete;
+  ScanThread& operator=(const ScanThread&) = delete;
+
+  void Stop() {
+    exit_.Set();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  CEvent exit_;  // before the thread that waits on it
+  std::thread worker_;
 };
 
 template <typename F>
@@ -71,8 +99,7 @@
 // Watched, the thread makes no pass on a timer at all: past the time a safety pass would
 // have come, it has still not passed again, and a plug still wakes it.
 TEST_F(DiscoveryTest, AtRestNoPassComesOnATimer) {
-  CEvent exit;
-  std::thread worker([&] { scanner.Run(exit); });
+  ScanThread scan(scanner);
   ASSERT_TRUE(WaitUntil([&] { return scanner.PassesCompleted() >= 1; }, 5s));
   // The root's own set-up may still stir its folders: at rest is once passes have stopped.
   size_t atRest = scanner.PassesCompleted();
@@ -87,13 +114,11 @@
   EXPECT_EQ(scanner.PassesCompleted(), atRest);
   auto device = std::make_unique<test::ScriptedDevice>(root, kVendorDescriptor, 1, kVendor, kProduct);
   EXPECT_TRUE(WaitUntil([&] { return slots.At(0).connected != 0; }, 2s));
-  exit.Set();
-  worker.join();
+  scan.Stop();
 }
 
 TEST_F(DiscoveryTest, ThreadSleepsAtRestAndWakesForPlugAndUnplug) {
-  CEvent exit;
-  std::thread worker([&] { scanner.Run(exit); });
+  ScanThread scan(scanner);
   ASSERT_TRUE(WaitUntil([&] { return scanner.PassesCompleted() >= 1; }, 5s));
 
   // Well below the safety pass: a thread that looked on a timer would pass several times.
@@ -114,14 +139,16 @@
   EXPECT_LT(removalMs, CDeviceScanner::kSafetyPassMs / 2);
   RecordProperty("arrival_ms", static_cast<int>(arrivalMs));
   RecordProperty("removal_ms", static_cast<int>(removalMs));
+
+  // The exit event ends the wait at once, whatever the time left to the next pass.
+  const auto stopAsked = Clock::now();
+  scan.Stop();
+  EXPECT_LT(Clock::now() - stopAsked, 500ms);
+
+  // Counted only now: with the thread ended, every call it was making has returned.
   EXPECT_EQ(recorder.arrived, 1);
   EXPECT_EQ(recorder.removed, 1);
-
-  // The exit event ends the wait at once, whatever the time left to the next pass.
-  const auto stopAsked = Clock::now();
-  exit.Set();
-  worker.join();
-  EXPECT_LT(Clock::now() - stopAsked, 500ms);
+  EXPECT_EQ(recorder.firstScans, 1);
 }
 
 TEST_F(DiscoveryTest, NodeThatCannotBeOpenedBacksOffUntilItChanges) {
@@ -155,6 +182,58 @@
   EXPECT_EQ(recorder.arrived, 1);
   EXPECT_TRUE(slots.At(0).connected);
   EXPECT_EQ(scanner.NodesBackingOff(), 0u);
+}
+
+// No event follows the start of the thread here: its first pass has to find the device.
+TEST_F(DiscoveryTest, DevicePluggedBeforeTheThreadStartsIsBoundByTheFirstPass) {
+  test::ScriptedDevice device(root, kVendorDescriptor, 1, kVendor, kProduct);
+  ASSERT_NE(device.Node(), nullptr);
+  ScanThread scan(scanner);
+  ASSERT_TRUE(WaitUntil([&] { return scanner.PassesCompleted() >= 1; }, 5s));
+  EXPECT_TRUE(slots.At(0).connected);
+  scan.Stop();
+  EXPECT_EQ(recorder.arrivedSlots, std::vector<size_t>{0});
+  EXPECT_EQ(recorder.removed, 0);
+}
+
+TEST_F(DiscoveryTest, EachInterfaceIsReportedUnderTheSlotOfItsOwnRow) {
+  const DeviceSlot first = slots.At(0);
+  DeviceSlot second = first;
+  second.interfaceNumber = 2;
+  slots.Assign({first, second});
+
+  // Plugged against the order of the rows, so taking the first free slot would be wrong.
+  test::ScriptedDevice two(root, kVendorDescriptor, 2, kVendor, kProduct);
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_FALSE(slots.At(0).connected);
+  EXPECT_TRUE(slots.At(1).connected);
+  test::ScriptedDevice one(root, kVendorDescriptor, 1, kVendor, kProduct);
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_TRUE(slots.At(0).connected);
+  EXPECT_EQ(recorder.arrivedSlots, (std::vector<size_t>{1, 0}));
+
+  // Only the interface that goes is reported; the other one stays bound.
+  root.RemoveNode(two.Node());
+  ASSERT_TRUE(scanner.ScanOnce());
+  EXPECT_TRUE(slots.At(0).connected);
+  EXPECT_FALSE(slots.At(1).connected);
+  EXPECT_EQ(recorder.removedSlots, std::vector<size_t>{1});
+}
+
+// A device that comes back may get the node name it had: it is still a new arrival.
+TEST_F(DiscoveryTest, DeviceThatComesBackIsBoundToItsSlotAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    test::ScriptedDevice device(root, kVendorDescriptor, 1, kVendor, kProduct);
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_TRUE(slots.At(0).connected) << round;
+    // A further pass does not report the bound device again.
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_EQ(recorder.arrived, round);
+    root.RemoveNode(device.Node());
+    ASSERT_TRUE(scanner.ScanOnce());
+    EXPECT_TRUE(slots.At(0).IsFree()) << round;
+    EXPECT_EQ(recorder.removed, round);
+  }
 }
 
 TEST(HidWatchTest, NamesTheNodesOfAVirtualRootAndEndsOnItsStopEvent) {
